ExtractAttachmentPair accepts a destination path that is identical to the container path, or an inner path identical to the outer one, and opens it for writing anyway. That can empty the container being read or mix two payloads in one file. Such a destination should count as one that could not be opened, leaving the container intact and a valid outer extraction unaffected.

ExtractAttachmentPair passes outerPath and then innerPath straight to CreateOrNote, which opens a file in mode "wb". Nothing compares those paths with each other or with containerPath, although the container is already open for reading at that point. Opening in "wb" empties an existing file immediately, so a repeated path does its damage before any trailer has been read. The installer passes separate paths for the installer, the setup program and the bundle, so normal use is not affected. The function still should not destroy its own input when it gets a bad combination.

Take containerPath and outerPath both equal to L"a.exe". Today, if the system permits the second open, files.outer is non-null and a.exe is now empty. The extraction can then only fail, and the comment above the fail lambda says that every failure from there on deletes both destinations, so the container itself is deleted. With the new lines the outer destination comes back null before anything is opened for writing. The existing branch logs "Could not open destination: a.exe" and returns false, and a.exe keeps its contents.

Now take a container L"a.exe" with outerPath and innerPath both equal to L"out.bin". Today two streams can write to the same file, each from its start. The digests are taken over payload bytes during the copy, not over the finished file, so the mixed result probably even passes the digest check. With the new lines files.outer is created as usual, files.inner stays null and inner->opened is false. The outer extraction goes on, and the refusal is left for FinishInnerExtraction to report. An innerPath equal to containerPath takes the same route.

I considered rejecting every clash at the top with a new message. That would throw away a good outer file because of an inner problem, while this code already treats a missing inner file as no failure of the outer extraction. Using the existing null result keeps that rule and needs no new log text. It also means that a refused inner path is never marked as opened, so the cleanup has no reason to delete it. The helper itself logs nothing, because the inner extraction's first line has to be given out later. It also notes no system error, since no system call has failed. The comparison is on the paths as passed, so two different spellings of one file still count as different; resolving those would be a job for the platform layer.

Two comments need to change with this: the one that speaks of a missing inner file, and the one that says both destinations are deleted. A test should pin down that an outer path equal to the container returns false and leaves the container's bytes unchanged. For an inner path equal to the outer one, it should expect true, a correct outer file, opened false, and FinishInnerExtraction returning false with the outer file still in place. An inner path equal to the container should behave the same way, with the container also unchanged.

@@ -40,6 +40,17 @@
   const bool closed = CloseOrNote(*file);
   *file = nullptr;
   return closed;
+}
+
+// Creates a destination unless its path is that of a file this extraction already has open.
+// Opening for writing empties a file at once, which would destroy the container while it is read,
+// or let both payloads be written over each other. Null in that case, just as when the file could
+// not be created; no system error is noted, because no system call has failed.
+FILE* CreateUnlessInUse(const std::wstring& path, const std::vector<std::wstring>& inUse) {
+  for (const std::wstring& used : inUse) {
+    if (path == used) return nullptr;
+  }
+  return CreateOrNote(path);
 }
 
 // Walks the outer payload's own chain (it ends where the payload ends)
@@ -82,17 +93,18 @@
     DiagLog("Could not open container: %s\n", WideToUtf8(containerPath).c_str());
     return false;
   }
-  files.outer = CreateOrNote(outerPath);
+  files.outer = CreateUnlessInUse(outerPath, {containerPath});
   if (!files.outer) {
     DiagLog("Could not open destination: %s\n", WideToUtf8(outerPath).c_str());
     return false;
   }
   // Its failure is the inner extraction's first line, given out later.
-  files.inner = CreateOrNote(innerPath);
+  files.inner = CreateUnlessInUse(innerPath, {containerPath, outerPath});
   // Not a failure here: the outer extraction goes on, and FinishInnerExtraction reports the
-  // missing file later.
+  // destination that could not be created, or was refused, later.
   inner->opened = files.inner != nullptr;
-  // From here on every failure deletes both destinations.
+  // From here on every failure deletes the destinations created above. A refused inner path is not
+  // one of them: it names the container or the outer file.
   auto fail = [&]() {
     if (files.outer) fclose(files.outer);
     if (files.inner) fclose(files.inner);
